Fonts without a Unicode character map currently open without an error, but then every character counts as missing. This hits symbol fonts, old Windows bitmap fonts and TrueType fonts that carry only a Mac Roman map, and small bitmap fonts are exactly what suits an LED display. Such fonts should be usable: a character should be found through the map the font does have. That includes accented letters and signs in Mac Roman, Windows-1252 and OEM (code page 437) fonts, and ASCII in other encodings. Fonts with a Unicode map must behave as before.

The face is opened and then FT_Select_Charmap is asked for FT_ENCODING_UNICODE, with its result ignored. The comment above that call says that a font without a Unicode map keeps its own. That is not what FreeType does: when it opens a face it activates a Unicode map if it finds one, and otherwise leaves no map active. The failed FT_Select_Charmap call does not change that, so such a face goes on with a null charmap.

FT_Get_Char_Index answers 0 for any code when no map is active. hasGlyph compares that index with 0 and therefore says false for every character. render passes the same index 0 to FT_Load_Glyph, so it draws the missing-character shape or fails to load it. The font opens and reports its name, yet not one character can be taken from it. The import code asks hasGlyph for a character and treats false as a character the font lacks, so the user is probably told that the font has none of the characters they wanted.

Activating one of the font's maps is only half of the remedy. The callers pass a char32_t that holds a Unicode code point, while a map in another encoding expects its own codes. If I merely called FT_Set_Charmap on the first map, ASCII would mostly work, but an accented letter would fetch whatever sits at that number in the other encoding. A wrong glyph shown without a warning is worse than a missing one, so the choice of map and the conversion of the character have to go together.

The conversion has to be remembered between open and the later lookups. Handles already owns the FT_Face and is completed in this source file, so it is the natural place for a small CharCodes value beside the face. The public class does not change. Working the encoding out again from face->charmap on each lookup would also be possible, but for Windows fonts it would mean reading the font header for every character.

selectCharmap tries Unicode first, and when that succeeds it returns CharCodes::Unicode. glyphIndex then makes the same FT_Get_Char_Index call with the same code point as today, so a font with a Unicode map gives the same indices as before. Only where the Unicode selection fails does anything new happen: the symbol map is tried next, then Apple Roman, and finally the first map that FT_Set_Charmap accepts. The last step is a loop because FT_Set_Charmap can refuse a map, for instance one that only holds variation selectors.

Microsoft symbol fonts place their glyphs in the private use area, normally at 0xF020 to 0xF0FF, so that typing an ordinary letter yields the symbol on that key. For these, glyphIndex looks up the code point itself first and falls back to 0xF000 + c when c lies between 0x20 and 0xFF. The direct lookup comes first because some fonts use the low codes, and because a caller may pass U+F041 itself and should get that glyph.

Take the letter A, 0x41, in a symbol font whose glyph is stored at 0xF041. Under the present lines no map is active, so FT_Get_Char_Index returns 0, hasGlyph returns false, and render asks for glyph 0. Under the new lines the symbol map is active, the lookup of 0x41 returns 0, the second lookup at 0xF041 finds the glyph, and both hasGlyph and render use its index.

The FreeType driver for Windows bitmap fonts reports FT_ENCODING_NONE for maps it does not describe further, so the encoding field alone is not enough. FT_Get_WinFNT_Header gives the charset byte from the font header, and it returns an error for fonts of any other format, which makes it a safe question to ask. A charset of FT_WinFNT_ID_OEM is read as code page 437. Strictly, OEM means the code page of the system the font was made for, but 437 is the usual one and the one that box-drawing terminal fonts follow. FT_WinFNT_ID_CP1252 is read as Windows-1252.

Take é, U+00E9, in an OEM font. Today the index is 0, as for everything else in that font. With the new lookup, kOem437Upper holds 0x00E9 at position 2, so the code becomes 0x82 and FT_Get_Char_Index is asked for that. In a Windows-1252 font the same letter lies in the range 0xA0 to 0xFF, where the encoding equals Latin-1, so 0xE9 is passed through unchanged. In a Mac Roman font it sits at position 14 of the table and becomes 0x8E.

The tables list code points in code order from 0x80, and a linear std::find over at most 128 entries is cheap next to loading a glyph. A reverse map would need building and storing for no real gain. The Windows-1252 table covers only 0x80 to 0x9F, because the rest needs no table. Its five unassigned positions hold 0. That value cannot match anything, because code points below 0x80 are handled before any table is searched.

For any other encoding, such as a BDF font in one of the regional 8-bit sets, only code points below 0x80 are looked up, since those encodings generally share ASCII. Everything above returns index 0, which hasGlyph already interprets as a missing character. I prefer that to guessing, because a caller can act on a missing character but cannot notice a wrong letter. A face with no map at all ends in the same state as today, with index 0 for every character.

hasGlyph and render must share the same lookup. If only one of them used glyphIndex, a character could be reported as present and then drawn as the missing shape, or the other way round. Both call it with handles_->codes. The meaning of index 0 is unchanged, so the comments next to those calls stay true. The comment in open has to be rewritten, because its claim about the font keeping its own map is the mistaken assumption behind the gap.

Apart from FT_WINFONTS_H, the change needs only the standard header span, so that one helper can take tables of 32 and 128 entries. No signature changes, and open reports no new error: a failed Unicode selection was ignored before and is now simply the branch that leads to another map.

Tests should pin down a symbol font whose A is stored at 0xF041, checking that hasGlyph is true and that render gives the same bitmap for U'A' as for U+F041. A small FNT font with the OEM charset should find é at 0x82 and a box-drawing character such as U+2500 at 0xC4, while a character outside code page 437 stays missing. A BDF font in some other 8-bit encoding should find its ASCII letters and report a character above 0x7F as missing. An ordinary Unicode font should be checked as well, to confirm that present and missing characters come out as they do now.

@@ -15,10 +15,12 @@
 #include FT_FONT_FORMATS_H
 #include FT_MODULE_H
 #include FT_OUTLINE_H
+#include FT_WINFONTS_H
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "input_file.h"
 
@@ -47,6 +49,122 @@
     ;
 #include FT_ERRORS_H
 
+// What the codes of a face's active character map mean.
+enum class CharCodes : std::uint8_t {
+    Unicode,
+    Symbol,       // Microsoft symbol fonts: the keyboard's characters at 0xF000 + character
+    MacRoman,
+    Oem437,       // Windows bitmap fonts for the console
+    Windows1252,  // the other Western Windows bitmap fonts
+    Ascii,        // some other encoding, trusted only for the half that nearly all share
+};
+
+// The characters of the 8-bit encodings from code 0x80 on, in code order.
+constexpr char32_t kMacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  //
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  //
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  //
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  //
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  //
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  //
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  //
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  //
+};
+constexpr char32_t kOem437Upper[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  //
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  //
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  //
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  //
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  //
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  //
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  //
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  //
+};
+// Only up to 0x9F, as the codes from 0xA0 on equal Unicode; 0 marks a code without a character.
+constexpr char32_t kWindows1252Upper[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  //
+};
+
+// Activates the map to look characters up in, Unicode if there is one, and says what its codes
+// mean. FreeType by itself leaves a face without a Unicode map with no active map at all.
+CharCodes selectCharmap(FT_Face face) {
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+        return CharCodes::Unicode;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+        return CharCodes::Symbol;
+    }
+    if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+        return CharCodes::MacRoman;
+    }
+    // FreeType refuses some maps (those of variation selectors), so the first usable one is taken.
+    for (int i = 0; i < face->num_charmaps; ++i) {
+        if (FT_Set_Charmap(face, face->charmaps[i]) == 0) {
+            break;
+        }
+    }
+    // Windows bitmap fonts name their encoding only in their own header; other formats fail here.
+    FT_WinFNT_HeaderRec header;
+    if (FT_Get_WinFNT_Header(face, &header) == 0) {
+        if (header.charset == FT_WinFNT_ID_OEM) {
+            return CharCodes::Oem437;
+        }
+        if (header.charset == FT_WinFNT_ID_CP1252) {
+            return CharCodes::Windows1252;
+        }
+    }
+    return CharCodes::Ascii;
+}
+
+FT_UInt glyphInUpperHalf(FT_Face face, std::span<const char32_t> upper, char32_t c) {
+    const auto it = std::find(upper.begin(), upper.end(), c);
+    if (it == upper.end()) {
+        return 0;
+    }
+    return FT_Get_Char_Index(face, 0x80 + static_cast<FT_ULong>(it - upper.begin()));
+}
+
+// The glyph of the Unicode character `c` in the active map, 0 when the font has none.
+FT_UInt glyphIndex(FT_Face face, CharCodes codes, char32_t c) {
+    if (codes == CharCodes::Unicode || codes == CharCodes::Symbol || c < 0x80) {
+        const FT_UInt index = FT_Get_Char_Index(face, c);
+        if (index == 0 && codes == CharCodes::Symbol && c >= 0x20 && c <= 0xFF) {
+            return FT_Get_Char_Index(face, 0xF000 + c);
+        }
+        return index;
+    }
+    if (codes == CharCodes::MacRoman) {
+        return glyphInUpperHalf(face, kMacRomanUpper, c);
+    }
+    if (codes == CharCodes::Oem437) {
+        return glyphInUpperHalf(face, kOem437Upper, c);
+    }
+    if (codes == CharCodes::Windows1252) {
+        return c >= 0xA0 && c <= 0xFF ? FT_Get_Char_Index(face, c)
+                                      : glyphInUpperHalf(face, kWindows1252Upper, c);
+    }
+    return 0;
+}
+
 int toPixels(FT_Pos value26_6) {
     return static_cast<int>((value26_6 + 32) >> 6);
 }
@@ -69,6 +187,7 @@
 struct FreetypeFace::Handles {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    CharCodes codes = CharCodes::Unicode;
     ~Handles() {
         if (face != nullptr) {
             FT_Done_Face(face);
@@ -109,9 +228,10 @@
         error = "“" + path + "” is not a font that can be read (" + freetypeErrorText(e) + ").";
         return nullptr;
     }
-    // Characters are looked up by Unicode where the font has such a map; a font without one
-    // keeps its own (a symbol font, a bitmap font in another encoding).
-    FT_Select_Charmap(handles->face, FT_ENCODING_UNICODE);
+    // Characters are looked up by Unicode where the font has such a map; in a font without one
+    // (a symbol font, a bitmap font in another encoding) they are converted to the codes of a map
+    // it does have.
+    handles->codes = selectCharmap(handles->face);
     // The constructor is private, which puts it out of reach of std::make_unique.
     return std::unique_ptr<FreetypeFace>(new FreetypeFace(std::move(handles)));
 }
@@ -192,14 +312,14 @@
 bool FreetypeFace::hasGlyph(char32_t c) const {
     // Index 0 is the glyph that stands for a missing character, so it means the font has no
     // mapping for `c`.
-    return FT_Get_Char_Index(handles_->face, c) != 0;
+    return glyphIndex(handles_->face, handles_->codes, c) != 0;
 }
 
 std::optional<GlyphBitmap> FreetypeFace::render(char32_t c, std::string& error) {
     const FT_Face face = handles_->face;
     // A character the font lacks gets index 0 here and would be drawn as the missing-character
     // shape without an error; hasGlyph tells the two apart.
-    const FT_UInt index = FT_Get_Char_Index(face, c);
+    const FT_UInt index = glyphIndex(face, handles_->codes, c);
     // Grid fitting for one-bit output, still rendered as coverage for the threshold. Only
     // TrueType hints fit both directions; other outlines (CFF, Type 1) take the auto-hinter.
     FT_Int32 flags = FT_LOAD_TARGET_MONO;
